When a pixel check in the main window end-to-end test fails, the message gives a pair of coordinates, a distance or a count. A person then has to compare the saved screenshot with the skin by eye to find the wrong area. Please have the test also leave a picture that shows where the window departs from the background and button pictures, and have the failed picture checks point to it. Outside the label and the button, the background is tested at just two points, so a large unpainted area could go unnoticed. That surrounding area should be checked as a whole.

The test captures the client area into `shot`, writes it as `main_window.bmp`, and then runs several pixel checks on it. When one of them fails, the output is thin. The wait for the first paint says that the button's opaque pixel never showed, the point loop prints a coordinate pair, and the two label checks print a count against a limit. None of these says which part of the window is wrong, although the test already holds all the pictures needed to work that out.

The second gap is in the checks themselves. The loop over three points compares (4, 290), (248, 298) and (16, 170) with the skin. By the layout in `frm_main.h`, the label covers columns 14 to 235 and rows 26 to 175, so (16, 170) lies inside the label. Only the other two points test the background around the controls. The letter loop covers rows 26 to 119 of the label, and nothing there looks at the margins or at the strip below the button.

A concrete case shows the size of that gap. Suppose rows 240 to 289 of the window stay blank across the full width of 249 pixels. The two outer points are in rows 290 and 298, so both still match the skin, and the label and the button lie above the blank rows. Every present picture check passes, although 12450 pixels are wrong.

I want to solve both problems with one comparison. I first build the picture that the skin and the button make together, and then compare the capture with it pixel by pixel. The result is a mask that is white where the two differ by more than 2 and black elsewhere. The value 2 is the tolerance that the existing background checks already use, so the mask and those checks agree on what counts as a match.

Building the expected picture needs only the rule that the test already relies on: a button pixel with alpha 0 lets the skin through, and any other button pixel replaces it. I copy the skin and place the button at the rectangle of `layout::cmdCreate`, cut to the size of that control in case the GIF is larger. `DecodeFile` returns premultiplied pixels, which leaves opaque ones unchanged, and a GIF has no partial alpha, so no blending is required.

A mask serves a reader better than colouring the differing pixels in the capture, because any marker colour could also occur in the skin. With plain black and white there is nothing to confuse, and the capture itself is still saved beside it. The label's text is not part of the expected picture, so its letters come out white in the mask even in a good run. For a letter pixel 0xFFFFFF over a skin pixel 0x304050, the largest channel difference is 207, far above 2. I state this in the comment of the test, so that nobody takes the letters for a fault.

I considered writing the mask only when a check has failed. That would leave an old mask in the output folder after a later good run, beside a newer screenshot that it does not belong to. Writing it every time, right after the screenshot and before the assertion on `painted`, keeps the two files in step and also covers the case where that assertion ends the test early. If no capture ever succeeded, `shot` is empty and so is the mask, which puts its `SaveBmp` call in the same position as the existing one for the screenshot.

The file's path has to reach the person who reads the failure. `SCOPED_TRACE` would attach it to everything that follows in the scope, but that includes the checks on closing the window and on the exit code, where a picture is no help. I therefore append the path to the messages of the picture checks that compare with the skin or the label text, and to the message for the missing button. The check against the palette's colour 255 keeps its message, because the check just before it looks at the same pixel and already gives the path.

For the surrounding area, I count the pixels that lie outside the rectangles of both `layout::cmdCreate` and `layout::lblSysInfo`, and how many of them are black in the mask. In a client area of 249 by 299 there are 74451 pixels. The two rectangles cover 42900 of them, counting their overlap once, which leaves 31551. I require more than nine tenths to match, so at least 28396. In the blank strip example only 19101 match, and the check fails.

I prefer a share to a demand for zero differences. The label check already works with a share, and the three exact points remain as strict as they are today. I cannot establish from the code that the tool's decoding and drawing agree with `DecodeFile` to within 2 on every single pixel, although they probably do. Nine tenths still catches a blank strip of the kind described. If the capture had no such pixels at all, both counts would be 0 and the strict comparison would fail, so the check cannot pass vacuously.

No existing check is removed or loosened, and no helper outside this file has to change, since `Image`, `Alpha`, `ColourDistance` and `SaveBmp` already offer what is needed. The mask takes its size from the capture and treats a pixel beyond the expected picture as different, so an oversized window shows up as white instead of raising an out-of-range exception while the mask is being made. What the test newly pins down is that the skin fills the area around the controls, and not merely two points near the bottom corners.

@@ -18,8 +18,38 @@
 namespace ost::robot {
 namespace {
 
+// The two colours of a difference mask.
+constexpr uint32_t kSame = 0xFF000000;
+constexpr uint32_t kDiffers = 0xFFFFFFFF;
+
+// The window as its pictures alone make it: the background with the button at `place` on it,
+// seen through where the button's alpha is 0. The label's text is not in it.
+Image PicturesAlone(const Image& skin, const Image& button, const ControlRect& place) {
+    Image made = skin;
+    for (int y = 0; y < button.height && y < place.HeightPx(); ++y)
+        for (int x = 0; x < button.width && x < place.WidthPx(); ++x)
+            if (Alpha(button.At(x, y)) != 0)
+                made.pixels.at(static_cast<size_t>(place.TopPx() + y) * made.width + place.LeftPx() + x) =
+                    button.At(x, y);
+    return made;
+}
+
+// A picture of the size of `shot`: white where it differs from `expected`, black where it does not.
+Image DifferenceMask(const Image& shot, const Image& expected) {
+    Image mask{shot.width, shot.height, {}};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool same = x < expected.width && y < expected.height &&
+                              ColourDistance(shot.At(x, y), expected.At(x, y)) <= 2;
+            mask.pixels.push_back(same ? kSame : kDiffers);
+        }
+    return mask;
+}
+
 // The window of a running tool: its frame and controls, the summary of this machine in its
-// label, its pictures on the screen, and the program's end when it is closed.
+// label, its pictures on the screen, and the program's end when it is closed. Leaves the captured
+// window and a mask of where it differs from its pictures for a person to look at; the label's
+// letters are white in the mask of a good run too.
 TEST(MainWindowE2eTest, FixedWindowWithItsControlsSummaryAndPicturesThatEndsTheProgramWhenClosed) {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const ToolProcess tool(WindowsPath(test::ToolUnderTest(OST_TOOL_EXE)));
@@ -77,21 +107,38 @@
         },
         20000);
     SaveBmp(shot, WindowsPath(OST_E2E_OUTPUT_DIR "/main_window.bmp"));
-    ASSERT_TRUE(painted) << "the button's opaque pixel never showed";
+    const Image mask = DifferenceMask(shot, PicturesAlone(skin, gif, layout::cmdCreate));
+    const std::string maskPath = OST_E2E_OUTPUT_DIR "/main_window_difference.bmp";
+    SaveBmp(mask, WindowsPath(maskPath));
+    const std::string where = "; the pixels that differ are white in " + maskPath;
+    ASSERT_TRUE(painted) << "the button's opaque pixel never showed" << where;
     const uint32_t under = shot.At(bx + tx, by + ty);
-    EXPECT_LE(ColourDistance(under, skin.At(bx + tx, by + ty)), 2) << "the background shows through";
+    EXPECT_LE(ColourDistance(under, skin.At(bx + tx, by + ty)), 2) << "the background shows through" << where;
     EXPECT_GT(ColourDistance(under, 0xFFFF00FF), 40) << "not the palette's colour 255";
     // The background around the controls, and white label text on it with no background of its own.
     for (const POINT at : {POINT{4, 290}, POINT{248, 298}, POINT{16, 170}})
-        EXPECT_LE(ColourDistance(shot.At(at.x, at.y), skin.At(at.x, at.y)), 2) << at.x << "," << at.y;
+        EXPECT_LE(ColourDistance(shot.At(at.x, at.y), skin.At(at.x, at.y)), 2) << at.x << "," << at.y << where;
+    // The whole of the area outside the button and the label.
+    const auto covers = [](const ControlRect& r, int x, int y) {
+        return x >= r.LeftPx() && x < r.LeftPx() + r.WidthPx() && y >= r.TopPx() && y < r.TopPx() + r.HeightPx();
+    };
+    int around = 0, aroundShows = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (covers(layout::cmdCreate, x, y) || covers(layout::lblSysInfo, x, y))
+                continue;
+            ++around;
+            aroundShows += mask.At(x, y) == kSame;
+        }
+    EXPECT_GT(aroundShows, around * 9 / 10) << "the background fills the area around the controls" << where;
     int white = 0, skinShows = 0;
     for (int y = 26; y < 120; ++y)
         for (int x = 14; x < 236; ++x) {
             white += ColourDistance(shot.At(x, y), 0xFFFFFFFF) <= 30;
             skinShows += ColourDistance(shot.At(x, y), skin.At(x, y)) <= 2;
         }
-    EXPECT_GT(white, 200) << "the summary text is drawn in white";
-    EXPECT_GT(skinShows, 94 * 222 * 3 / 4) << "the background shows between the letters";
+    EXPECT_GT(white, 200) << "the summary text is drawn in white" << where;
+    EXPECT_GT(skinShows, 94 * 222 * 3 / 4) << "the background shows between the letters" << where;
     ::PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(::WaitForSingleObject(tool.Process(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD exitCode = 1;
